The headless platform tests leave several behaviours that other tests lean on unpinned. The recorded draw call is made with the same scale on both axes, at position 0, 0 and with frame 0, so a mixed-up or lost argument can go unnoticed. Extend the tests to cover a draw call's frame, position and vertical scale, counting draws without keeping them, separate pixels and uploads per image frame, a frame presented late after the clock is advanced, input scripted from the present hook, and the wheel. Existing checks must stay, and the platform itself must not change.

The headless platform is the instrument that other tests read their results from, so a fault in its recording probably surfaces as a confusing failure somewhere else, or as a test that passes for the wrong reason. That makes its own tests worth sharpening. What I want to pin down is what it promises to a test author: the arguments a draw call records, the counters, the virtual clock and the hook that runs after each present.

The clearest weakness is in the first test. It calls SetDrawScale(4, 4) and then DrawImage(image, 0, 0, 0), and of the geometry it checks only call.scaleX. If the platform stored scaleX in both scale fields, or swapped x and y, or always recorded frame 0, the test would still pass. Zeros and equal values are poor inputs for a recorder, because a lost argument looks just like a correct one.

I therefore create the image with two frames, set the scale to 4 by 2 and draw frame 1 at 30, 50. The expected record is then frame 1, x 30, y 50, scaleX 4 and scaleY 2. A platform that copied the horizontal scale would report 4 for scaleY and fail, and swapped coordinates would report 50 for x and fail. The existing scaleX expectation keeps its value of 4, and the checks on the image, the title and the default white stay as they are. I prefer changing these inputs to writing a second, nearly identical draw test, since this test already exists to check the record.

KeepDrawCalls(false) is meant for long runs, where draws are counted but not stored. A test that relies on it needs both halves to hold: the count must go on and the list must stop growing. I draw once with the default setting, switch keeping off and draw twice more. DrawCount must then be 3 while DrawCalls holds 1 entry. Starting with a kept call matters, because it shows that switching off does not discard what is already recorded, and that the count covers kept and unkept draws alike.

Images can have several frames, and the platform interface gives each frame its own pixel buffer, with a write lock affecting the next draw of that frame. I write 0xFF112233 into frame 0 and 0xFF445566 into frame 1 at the same coordinates, then read both back through ImagePixels. If the two frames shared a buffer, the second write would overwrite the first and the frame 0 check would fail. This also ties ImagePixels to the buffer that LockImage hands out.

The same test follows the uploads. Both frames have been written, so drawing each one once gives 2. I then take a write lock on frame 1 alone. Drawing frame 0 must leave the counter at 2, and drawing frame 1 must raise it to 3. A changed flag kept per image instead of per frame would already fail at the first count, reporting 1 upload where 2 are due. I lock both frames for writing before the first draw on purpose, so that the test says nothing about how a frame that has never been written is counted. That question is not settled by the interface, and I do not want to fix an answer by accident.

For the clock, the present test covers frames that arrive on time: starting at 100, three presents land at 116, 133 and 150. What happens to a frame that comes late is the other half of the pacing rule, and AdvanceClock exists so that a test can stage it. The platform should present such a frame at once and count the following targets from that moment, instead of rushing to catch up.

The numbers follow from the pacer's arithmetic. After the window opens at 100, advancing by 40 puts the clock at 140, and the first target of 116 has passed. The frame is presented at 140 and the target becomes 140. The fractional remainder still carries over, so the next two steps are 17 ms each, which gives 157 and 174. Without the reset, the second target would be 133, which has also passed, and the presents would come at 140, 140 and 150. The list 140, 157, 174 separates the two behaviours clearly, so I compare the whole list and not just the final clock reading.

The present hook is how a test scripts input in the middle of a run. My test registers a hook that presses the space key and requests a close, checks that CloseRequested is still false, and presents one frame. After that, KeyHits must return 1 and CloseRequested must return true once, then false, because reading clears the request. The check before the present rules out a hook that runs as soon as it is registered. I do not look at counters from inside the hook, since the order of bookkeeping and callback within a present is a detail that no one should depend on through this test.

The scripted input test feeds the pointer, a button and a key, but no wheel movement. I turn the wheel by 3 and then by -1 and expect 2. Two turns of opposite sign show that notches accumulate and that the sign survives, whereas a single turn would also pass if the last value simply replaced the earlier one. I leave out the rules for losing window activation, because they belong to InputState, which is designed to be tested on its own.

The description at the top of the test source also needs a small correction. It says the clock moves on as paced frames are presented, and once a test advances the clock directly that sentence is incomplete, so it should mention both ways.

All of this uses calls that the platform already offers, so nothing outside the tests has to change. Each new test builds its own HeadlessPlatform, in keeping with the rule that no state passes between tests. The one thing still to be confirmed by running the tests is that the recording inside DrawImage and PresentPaced matches what the interface promises. If a check failed there, I would treat it as a fault in the platform and not loosen the expectation.

@@ -2,7 +2,7 @@
  * Drives a HeadlessPlatform through what a program asks of it: open a window, create, lock and
  * draw images, present frames, read input. Each test builds its own platform and reads back what
  * it recorded, so no state passes between tests. The clock starts at the constructor argument and
- * moves on as paced frames are presented.
+ * moves on as paced frames are presented or as a test advances it.
  */
 #include "platform/backends/headless_platform.h"
 
@@ -16,16 +16,21 @@
   platform.SetTitle("Pigmora");
   std::string error;
   ASSERT_TRUE(platform.OpenWindow(WindowSettings{}, error));
-  const ImageHandle image = platform.CreateImage({128, 128, 1, true});
-  platform.SetDrawScale(4, 4);
-  platform.DrawImage(image, 0, 0, 0);
+  const ImageHandle image = platform.CreateImage({128, 128, 2, true});
+  // Frame, position and scale all differ, so a swapped or dropped argument shows.
+  platform.SetDrawScale(4, 2);
+  platform.DrawImage(image, 1, 30, 50);
   EXPECT_EQ(platform.Title(), "Pigmora");
   EXPECT_TRUE(platform.WindowOpen());
   // Stops the test when nothing was recorded, since the next line indexes the first call.
   ASSERT_EQ(platform.DrawCalls().size(), 1u);
   const DrawCall& call = platform.DrawCalls()[0];
   EXPECT_EQ(call.image, image);
+  EXPECT_EQ(call.frame, 1);
+  EXPECT_EQ(call.x, 30.0f);
+  EXPECT_EQ(call.y, 50.0f);
   EXPECT_EQ(call.scaleX, 4.0f);
+  EXPECT_EQ(call.scaleY, 2.0f);
   EXPECT_EQ(call.red, 255);  // drawing colour defaults to white
 }
 
@@ -41,6 +46,18 @@
   EXPECT_EQ(call.red, 255);
   EXPECT_EQ(call.green, 0);
   EXPECT_EQ(call.blue, 7);
+}
+
+TEST(HeadlessPlatform, CountsTheDrawCallsItIsToldNotToKeep) {
+  HeadlessPlatform platform;
+  const ImageHandle image = platform.CreateImage({4, 4, 1, true});
+  platform.DrawImage(image, 0, 0, 0);
+  platform.KeepDrawCalls(false);
+  platform.DrawImage(image, 0, 0, 0);
+  platform.DrawImage(image, 0, 0, 0);
+  EXPECT_EQ(platform.DrawCount(), 3u);
+  // The call recorded before keeping was switched off is still there.
+  EXPECT_EQ(platform.DrawCalls().size(), 1u);
 }
 
 TEST(HeadlessPlatform, ImagesAreRgbaBuffersAlignedToFourAndEveryLockReturnsTheSameOne) {
@@ -70,6 +87,24 @@
   EXPECT_EQ(platform.Uploads(), 1u);
 }
 
+TEST(HeadlessPlatform, EachFrameOfAnImageHasItsOwnPixelsAndItsOwnUpload) {
+  HeadlessPlatform platform;
+  const ImageHandle image = platform.CreateImage({4, 4, 2, true});
+  platform.LockImage(image, 0, true, true).WritePixel(1, 2, 0xFF112233);
+  platform.LockImage(image, 1, true, true).WritePixel(1, 2, 0xFF445566);
+  EXPECT_EQ(platform.ImagePixels(image, 0).ReadPixel(1, 2), 0xFF112233u);
+  EXPECT_EQ(platform.ImagePixels(image, 1).ReadPixel(1, 2), 0xFF445566u);
+  platform.DrawImage(image, 0, 0, 0);
+  platform.DrawImage(image, 1, 0, 0);
+  EXPECT_EQ(platform.Uploads(), 2u);
+  // Writing frame 1 again costs frame 0 nothing.
+  platform.LockImage(image, 1, true, true);
+  platform.DrawImage(image, 0, 0, 0);
+  EXPECT_EQ(platform.Uploads(), 2u);
+  platform.DrawImage(image, 1, 0, 0);
+  EXPECT_EQ(platform.Uploads(), 3u);
+}
+
 TEST(HeadlessPlatform, PacedPresentAdvancesTheVirtualClock) {
   HeadlessPlatform platform(100);
   std::string error;
@@ -79,6 +114,32 @@
   // Sixty frames a second put the targets 16, 33 and 50 ms after the start at 100. The fraction
   // carries over: three plain steps of 16 would end at 148.
   EXPECT_EQ(platform.PresentTimes(), (std::vector<std::uint32_t>{116, 133, 150}));
+}
+
+TEST(HeadlessPlatform, PresentsALateFrameAtOnceAndPacesTheNextOnesFromIt) {
+  HeadlessPlatform platform(100);
+  std::string error;
+  ASSERT_TRUE(platform.OpenWindow(WindowSettings{}, error));
+  platform.AdvanceClock(40);
+  for (int i = 0; i < 3; ++i) platform.PresentPaced();
+  // The first target, 116, has passed at 140, so the later targets count from 140. Catching up
+  // with the old targets would present at 140, 140 and 150.
+  EXPECT_EQ(platform.PresentTimes(), (std::vector<std::uint32_t>{140, 157, 174}));
+}
+
+TEST(HeadlessPlatform, ThePresentHookScriptsInputForTheNextFrame) {
+  HeadlessPlatform platform;
+  std::string error;
+  ASSERT_TRUE(platform.OpenWindow(WindowSettings{}, error));
+  platform.OnPresent([](HeadlessPlatform& presented) {
+    presented.Input().PressKey(kSpaceKey);
+    presented.Input().RequestClose();
+  });
+  EXPECT_FALSE(platform.CloseRequested());
+  platform.PresentPaced();
+  EXPECT_EQ(platform.KeyHits(kSpaceKey), 1);
+  EXPECT_TRUE(platform.CloseRequested());
+  EXPECT_FALSE(platform.CloseRequested());  // reading cleared the request
 }
 
 TEST(HeadlessPlatform, CanFailToOpenTheWindow) {
@@ -95,6 +156,9 @@
   platform.Input().MovePointer(10, 20);
   platform.Input().SetButton(MouseButton::Right, true);
   platform.Input().PressKey(kSpaceKey);
+  platform.Input().TurnWheel(3);
+  platform.Input().TurnWheel(-1);
+  EXPECT_EQ(platform.Wheel(), 2);  // the notches add up
   EXPECT_EQ(platform.PointerX(), 10);
   EXPECT_EQ(platform.PointerY(), 20);
   EXPECT_EQ(platform.ButtonDown(MouseButton::Right), 1);
